The escape parser's tests leave several documented behaviours unpinned. Joining a prefix and suffix to the text before expansion is not tested. Values-only parsing is hardly exercised, and self-variable reads are checked for one map event, one common event and one map. The large-text test compares only the length of the result, so wrong text of the right size passes. Please cover these, along with deeper nesting, string cells that contain escapes, and an "@" line parsed without `atPrefix`. Authors rely on this parser for displayed text. Existing checks must stay, and the parser itself must not change.

The behaviour I want to pin is the contract of `MessageParseArgs`: `valuesOnly`, `affixes` with `prefix` and `suffix`, `atPrefix`, and the three ids that say whose self variables are read. The parser's header documents each of these fields in a line. The tests should hold the parser to those lines, because a break here shows up as wrong text in front of a player and not as a crash.

The clearest weakness is in the long-text test. It parses ten thousand repetitions plus a megabyte of `y` and checks only `parsed.size()`. The expected size is 10000 times 14 plus 1048576, which is 1188576 bytes. Any string of that length satisfies the check, including one whose pieces are in the wrong order or whose string variable text is garbled.

I keep that size check, because it gives a short and readable message when the count is wrong. Beside it I build the exact expected text: `ab`, the five bytes `\v[0]` and the colour code for each repetition, then the run of `y`. The colour code comes from parsing `\c[2]` alone, so the test does not spell out the code's bytes a second time.

The content comparison uses `EXPECT_TRUE(parsed == expected)` and not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print two strings of more than a megabyte each, which buries the failure. The boolean form loses the detail, but the size check next to it and the small tests for the same rules are better places to diagnose from.

The self-variable test has a similar blind spot. It reads `\self[3]` as 8 and `\cself[5]` as `common text`, each for a single owner. A parser that ignored the ids in `args` and happened to pick the same events would pass. The same escapes therefore have to be read again with different ids and give different answers.

I add slot 3 of map event 1 with the value 6 and slot 5 of common event 2 with `other text`, then switch `mapEventId` and `commonEventId`. Unchanged texts now have to give 6 and `other text`. I also store 31 in slot 3 of common event 1, so that `\cself` is shown to read a number as well as a string.

The map needs its own step. While `args.mapId` equals the current map, a read that ignores it cannot be told apart from a correct one. I make map 2 current just long enough to store 4 in the slot that already holds 8 on the first map, and then put the current map back. With the old `args.mapId` the escape gives 8, and with `args.mapId` set to 2 it gives 4. Switching the current map for the store is simpler than setting `mapOverride` by hand, because the test then does not depend on how a write treats the override. The final check that `mapOverride` is -1 confirms that the read from the other map used up the override too.

For the affixes, the interesting word in the contract is "before". If I used whole words as prefix and suffix, joining before or after expansion would give the same result. I therefore split an escape across the parts: the prefix is `a\v[`, the text is `7` and the suffix is `]b`. With number variable 7 holding 9, joining first gives `a\v[7]b` and then `a9b`. Expanding the parts separately could not produce that result.

The same test covers the neighbouring states. With `affixes` false the pointers are set but the result is just `7`. With the flag on and only one affix present, the missing side adds nothing, so `7]c` after the prefix gives `a9c`, and `c\v[7` before the suffix gives `c9b`. The log must be empty at the end, since a bracket seen as unclosed would probably be reported.

Values-only mode gets a small test. `\c[\v[7]]` must become `\c[9]`, which shows that the inner value is expanded while the display escape around it stays as written. `\font[7]\-[200]` must come back unchanged, and no report may appear, because nothing there is turned into a code. A carriage return survives in this mode and disappears in the ordinary one, so I check `a\rb` both ways.

Nesting deserves a little more than one level. With variables 3, 1 and 5 holding 1, 5 and 42, `\v[\v[\v[3]]]` walks through 1 and 5 to 42. I also place a value inside the arguments of `\s`, `\udb` and `\c`, because those are the forms an author is likely to combine. For the colour I compare with the result for a literal 9, so the test concerns the nesting and not the encoding.

String cells and string variables follow different rules, and that difference is easy to lose when the parser is reworked. A cell is parsed once more, so `a\s[1]b` in a cell gives `atextb` and `\v[7]!` gives `9!`. The text of a string variable is inserted as it stands, so a variable holding `\v[7]` yields those five characters. Putting both in one test makes the contrast explicit. In the existing table I only add two adjacent escapes, which give `542`, and two cells of entry 4, which read as an empty text and 0. They guard against a separator creeping in and against every read landing on entry 5.

For the `@` line I parse `@56` followed by `Hello` without `atPrefix` and require the text back unchanged, with system variable 0 still at 12. I use values-only mode for that call because everything that is not a value escape then stays as written, newline included. The following checks still start from 12, so their meaning does not move.

I considered folding these cases into the existing value table, but most of them need their own arguments or change stored data halfway, which a table of text and result cannot express. Separate tests with descriptive names also say which rule broke. I leave out cases the contract does not settle, such as affixes combined with an `@` line, because a check there would record a guess. The file's opening comment should name the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The escape parser with a live variable store and databases: value escapes, nesting, the
-// second pass, reports and the size limit.
+// second pass, the values-only mode, affixes, reports and the size limit.
 #include <gtest/gtest.h>
 
 #include "interp/variable_store.h"
@@ -55,6 +55,9 @@
       {"\\udb[3]: x", "Items: x"},
       {"\\udb[3:5:2]", "77"},
       {"\\udb[3:5:1]", "plain"},
+      {"\\v[1]\\v[5]", "542"},
+      {"\\udb[3:4:1]", ""},
+      {"\\udb[3:4:2]", "0"},
       {"\\pic[4]", "<<NotFound>>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.parsed) << c.text;
@@ -65,6 +68,62 @@
   // With the second argument true, the value escape becomes 5, while the colour escape and the
   // carriage return stay as written.
   EXPECT_EQ(Parse("Data\\v[1].txt\\c[2]\r", true), "Data5.txt\\c[2]\r");
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ParserTest, NestedValuesFillOtherEscapes) {
+  SetVariable(1, 5);
+  SetVariable(3, 1);
+  SetVariable(5, 42);
+  SetVariable(7, 9);
+  gVariables.SetString(3000000 + 1, "text");
+  EXPECT_EQ(Parse("\\v[\\v[\\v[3]]]"), "42");  // variable 3 names 1, 1 names 5
+  EXPECT_EQ(Parse("\\s[\\v[3]]"), "text");
+  EXPECT_EQ(Parse("\\udb[3:\\v[1]:2]"), "77");
+  EXPECT_EQ(Parse("\\udb[3:\\v[1]]"), "Sword5");
+  EXPECT_EQ(Parse("\\c[\\v[7]]"), Parse("\\c[9]"));
+  EXPECT_EQ(TakeLog(), "");
+}
+
+TEST_F(ParserTest, StringCellsAreParsedAgainAndStringVariablesAreNot) {
+  SetVariable(7, 9);
+  gVariables.SetString(3000000 + 1, "text");
+  gUserDatabase.types[3].entries[4].texts = {"a\\s[1]b", "\\v[7]!"};
+  EXPECT_EQ(Parse("\\udb[3:4:0]"), "atextb");
+  EXPECT_EQ(Parse("\\udb[3:4:1]"), "9!");
+  gVariables.SetString(3000000 + 1, "\\v[7]");
+  EXPECT_EQ(Parse("\\s[1]"), "\\v[7]");
+}
+
+TEST_F(ParserTest, ValuesOnlyLeavesDisplayEscapesAsWritten) {
+  SetVariable(7, 9);
+  gVariables.SetString(3000000 + 1, "text");
+  EXPECT_EQ(Parse("\\s[1]: \\udb[3:5:2]", true), "text: 77");
+  // The value inside a display escape is expanded, the display escape around it is not.
+  EXPECT_EQ(Parse("\\c[\\v[7]]", true), "\\c[9]");
+  EXPECT_EQ(Parse("\\font[7]\\-[200]", true), "\\font[7]\\-[200]");
+  EXPECT_EQ(Parse("a\rb", true), "a\rb");
+  EXPECT_EQ(TakeLog(), "");
+  EXPECT_EQ(Parse("a\rb"), "ab");
+}
+
+TEST_F(ParserTest, AffixesJoinTheTextBeforeExpansion) {
+  SetVariable(7, 9);
+  const std::string prefix = "a\\v[";
+  const std::string suffix = "]b";
+  MessageParseArgs args;
+  args.prefix = &prefix;
+  args.suffix = &suffix;
+  EXPECT_EQ(ParseMessageCodes(args, "7"), "7");  // the flag is off
+  args.affixes = true;
+  // The escape is whole only once the three parts stand together.
+  EXPECT_EQ(ParseMessageCodes(args, "7"), "a9b");
+  // An absent affix adds nothing.
+  args.suffix = nullptr;
+  EXPECT_EQ(ParseMessageCodes(args, "7]c"), "a9c");
+  args.prefix = nullptr;
+  args.suffix = &suffix;
+  EXPECT_EQ(ParseMessageCodes(args, "c\\v[7"), "c9b");
   EXPECT_EQ(TakeLog(), "");
 }
 
@@ -80,6 +139,26 @@
   EXPECT_EQ(ParseMessageCodes(args, "\\self[3]"), "8");
   EXPECT_EQ(gVariables.mapOverride, -1);  // used by the read
   EXPECT_EQ(ParseMessageCodes(args, "\\cself[5]"), "common text");
+  // Slot 3 of the same common event holds a number.
+  gVariables.SetNumber(15000000 + 100 * 1 + 3, 31);
+  EXPECT_EQ(ParseMessageCodes(args, "\\cself[3]"), "31");
+  // The same escapes read other slots when the arguments name other events.
+  gVariables.SetNumber(1000000 + 10 * 1 + 3, 6);
+  gVariables.SetString(15000000 + 100 * 2 + 5, "other text");
+  args.mapEventId = 1;
+  args.commonEventId = 2;
+  EXPECT_EQ(ParseMessageCodes(args, "\\cself[5]"), "other text");
+  EXPECT_EQ(ParseMessageCodes(args, "\\self[3]"), "6");
+  // args.mapId is still the current map, where slot 3 of event 2 is 8. On map 2 that slot gets 4,
+  // and the read follows args.mapId, not the current map.
+  args.mapEventId = 2;
+  gGameMap.mapId = 2;
+  gVariables.SetNumber(1000000 + 10 * 2 + 3, 4);
+  gGameMap.mapId = args.mapId;
+  EXPECT_EQ(ParseMessageCodes(args, "\\self[3]"), "8");
+  args.mapId = 2;
+  EXPECT_EQ(ParseMessageCodes(args, "\\self[3]"), "4");
+  EXPECT_EQ(gVariables.mapOverride, -1);
 }
 
 TEST_F(ParserTest, AtLineSetsSystemVariableZero) {
@@ -88,6 +167,9 @@
   // The leading @ line is removed and its number goes to system variable 0 (9000000). A lone "@34"
   // with no newline gives empty text and leaves the variable at 12.
   EXPECT_EQ(ParseMessageCodes(at, "@12\nHello"), "Hello");
+  EXPECT_EQ(gVariables.GetNumber(9000000), 12);
+  // Without atPrefix the line is ordinary text and the variable keeps its number.
+  EXPECT_EQ(Parse("@56\nHello", true), "@56\nHello");
   EXPECT_EQ(gVariables.GetNumber(9000000), 12);
   EXPECT_EQ(ParseMessageCodes(at, "@34"), "");
   EXPECT_EQ(gVariables.GetNumber(9000000), 12);
@@ -147,6 +229,11 @@
   // The string variable's "\v[0]" is kept as five literal bytes, not parsed again. Each repetition
   // is 2 + 5 + 7 bytes, the 7 being the colour code.
   EXPECT_EQ(parsed.size(), 10000u * (2 + 5 + 7) + (1u << 20));
+  const std::string colour = Parse("\\c[2]");
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += "ab\\v[0]" + colour;
+  expected += std::string(1 << 20, 'y');
+  EXPECT_TRUE(parsed == expected);  // EXPECT_EQ would print both long texts
 }
 
 }  // namespace
